The operator-bit test says TicksFromMask must write every row, but it relies on an uninitialised array to show that, so a row left unwritten can pass by luck. Its 0x80000055 round trip can also hide ticks placed on the wrong row. The test should fail reliably in both cases, because a wrong tick would misstate an operator's rights in the privileges dialog.

The test declares `bool ticks[kOperatorBitRows]` without an initialiser, and its comment says this forces TicksFromMask to write every row, ticked or not. That does not follow. If the function skips a row, MaskFromTicks reads an indeterminate value. That value may well be false, which is exactly what an unticked row should hold. The check then passes or fails depending on what was left on the stack, and the read itself is undefined behaviour.

Suppose TicksFromMask only set the ticked rows and never cleared the others. For 0x80000055 it would write rows 0, 2, 4 and 6. If the remaining bytes happened to be zero, MaskFromTicks would return 0x55 and the present check would pass. The fix is to give the array a known content before the call, and to try both contents. With every row true beforehand, the mask 0x01 must produce "x------", whereas the faulty function would leave "xxxxxxx". Starting from false covers the opposite fault, where a row that should be ticked is never set.

The second weakness is the round trip. It only compares the mask that comes out with the one that went in, so it says nothing about which row carried which bit. The pattern 0x55 makes this worse, because it reads the same from either end of the seven rows. If TicksFromMask filled the rows in reverse order, 0x55 would still tick rows 0, 2, 4 and 6 and come back as 0x55. With one bit at a time, 0x01 would give "------x" where "x------" is expected, and the test would fail.

I therefore check each entry of `bits` alone and in both directions: the mask must tick its own row and no other, and that row ticked alone must give the mask back through MaskFromTicks. Testing the two functions separately matters, because two matching mistakes would cancel out in a round trip. A small helper, TickedRows, fills the array, calls TicksFromMask and returns the rows as text, so a failure shows the whole row pattern. Simply initialising the existing array to false would remove the undefined read, but it would also guarantee that a function which never clears a row goes unnoticed.

Bit 31 still needs its own case, since no single-row check includes it. I check that 0x80000055 on an array of true values gives "x-x-x-x", and I keep the round trip to 0x55 on an array that is now initialised. The comment about the uninitialised array has to go, because it would no longer be true. The expectations follow from the header, which promises a tick for each row from the mask and a mask of the ticked rows only, so the functions as they stand should meet them. Only the test changes; the dialog code does not.

@@ -152,6 +152,19 @@
     EXPECT_EQ(Names(), before);
 }
 
+// What TicksFromMask makes of `mask`, one character for each row: 'x' ticked, '-' not. Every row
+// holds `before` when the call starts, so a row it leaves unwritten reads as `before`.
+std::string TickedRows(uint32_t mask, bool before) {
+    bool ticks[kOperatorBitRows];
+    for (bool &t : ticks)
+        t = before;
+    TicksFromMask(mask, ticks);
+    std::string rows;
+    for (bool t : ticks)
+        rows += t ? 'x' : '-';
+    return rows;
+}
+
 TEST(OperatorBits, TheTableMapsBoxesToTheSevenBitsAndClearsTheRest) {
     const uint32_t bits[] = {PrivilegeControlMode, PrivilegeCloseApplication, PrivilegeCloseView, PrivilegeDiagnostics,
                              PrivilegeTerminal,    PrivilegeTerminalSettings, PrivilegeHelp};
@@ -161,9 +174,20 @@
     }
     EXPECT_STREQ(OperatorBitTable()[0].text, "Access control mode.");
     EXPECT_STREQ(OperatorBitTable()[6].text, "Access the online help system.");
-    bool ticks[kOperatorBitRows];
-    // The array is not initialised, so TicksFromMask has to write every row, ticked or not. Bit 31
-    // has no row and is lost on the way: 0x80000055 comes back as 0x55.
+    // Each row alone and each direction by itself: in a round trip two matching mistakes would
+    // cancel out. Both contents beforehand show that every row is written, ticked or not.
+    for (int i = 0; i < kOperatorBitRows; ++i) {
+        std::string row(kOperatorBitRows, '-');
+        row[i] = 'x';
+        EXPECT_EQ(TickedRows(bits[i], false), row);
+        EXPECT_EQ(TickedRows(bits[i], true), row);
+        bool one[kOperatorBitRows] = {};
+        one[i] = true;
+        EXPECT_EQ(MaskFromTicks(one), bits[i]);
+    }
+    // Bit 31 has no row and is lost on the way: 0x80000055 comes back as 0x55.
+    EXPECT_EQ(TickedRows(0x80000055u, true), "x-x-x-x");
+    bool ticks[kOperatorBitRows] = {};
     TicksFromMask(0x80000055u, ticks);
     EXPECT_EQ(MaskFromTicks(ticks), 0x55u);
     const bool none[kOperatorBitRows] = {};
